When the security services fail to start, for example because the installation configuration is wrong, the main window stays open without its model buttons. The operator can only leave and launch the program again, which loses the port and connection already entered. After a failed startup, let the operator retry from the window's context menu or with the platform's refresh key. At other times the menu and the key behave as they do today.

The model buttons appear only once the security services have started, so a failed startup leaves a window that cannot load anything. The cause may be as small as a mistyped key in the configuration file, which a technician can correct while the window is open. The window has no way to act on that correction: its context menu holds a single entry, the About box, and the shortcut set up after `buildControls()` opens the same box. The startup step already exists as `runStartupStep`, and what is missing is a way for the operator to run it again.

I need to know whether a startup has failed without storing new state. `startupStepRuns()` tells me that a step has run, and the first button of `kIngenicoButtonsFirst` is hidden until a step succeeds, so the two together identify a failure. This avoids a separate flag that would have to be kept in step with the buttons. I also require `isEnabled()`, because the please-wait window disables its owner while a step runs. During that time the count is already raised and the buttons are still hidden, so without this third condition a running step would look like a failed one.

The check lives in one helper, `startupHasFailed`, used by both the menu and the key. The key matters because the port field probably holds the focus after startup, and a `QLineEdit` answers the keyboard's menu key with its own menu. Both routes call `runStartupStep` directly. Posting an event instead would let two quick key presses queue two steps, and the second could then be delivered inside the first or run after it had already succeeded.

Take a window whose first step failed: `startupStepRuns()` is 1, the dialog is enabled and the first button is hidden. At present a right-click gives one entry and the refresh key does nothing. With the change the menu has two entries, About first and "Retry startup" second with the key's name beside it, and either route runs the step again, which should raise the count to 2. If the first step succeeded, the count is also 1 but the button is not hidden, so the menu keeps its one entry and the key has no effect. Before any step has run the count is 0, with the same outcome. About stays first in every case, so anything that picks the first entry still gets it.

A repeated attempt reads the configuration again and starts the services again. After a failure in a later stage, the first service may therefore be started a second time; that is probably harmless but still has to be checked. A test should start with a bad configuration, correct it, trigger the retry, and expect the buttons to appear while text typed into the port field survives. It should also pin down that the refresh key leaves `startupStepRuns()` at 1 after a successful startup.

@@ -41,6 +41,17 @@
 // Grid width for model buttons; index 5 lands in row 1, column 1.
 constexpr int kModelColumns = 4;
 
+// Context menu entry offered after a failed startup step.
+constexpr const char* kRetryStartupText = "&Retry startup";
+
+// True once a startup step has run without revealing the model buttons. While a
+// step is running, the please-wait window keeps the dialog disabled; that does
+// not count as a failure, so no second step begins inside the first.
+bool startupHasFailed(const MainWindow& window) {
+    return window.startupStepRuns() > 0 && window.isEnabled() &&
+           window.control(MainWindow::kIngenicoButtonsFirst[0])->isHidden();
+}
+
 }  // namespace
 
 // Control ids revealed after a successful startup, in two batches.
@@ -57,6 +68,12 @@
     // The platform's help key opens the About box, as the context menu does.
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &MainWindow::showAboutBox);
+    // The platform's refresh key repeats a failed startup step and does nothing
+    // otherwise. It also works from the port field, which has its own context menu.
+    auto* retry = new QShortcut(QKeySequence::Refresh, this);
+    connect(retry, &QShortcut::activated, this, [this] {
+        if (startupHasFailed(*this)) runStartupStep();
+    });
 }
 
 void MainWindow::buildControls() {
@@ -247,8 +264,14 @@
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    // Right-click anywhere in the dialog offers the About box.
+    // The About box is always offered, and always first.
     menu.addAction(AboutBox::kMenuText, this, &MainWindow::showAboutBox);
+    // After a failed startup the operator may correct the cause and try again.
+    if (startupHasFailed(*this)) {
+        // The text after the tab is drawn where a menu shows its shortcuts.
+        const QString key = QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+        menu.addAction(kRetryStartupText + ("\t" + key), this, &MainWindow::runStartupStep);
+    }
     menu.exec(event->globalPos());
 }
 
